A screen reader can read the rows of an option chip's popover list, and each row is described as selectable, but nothing can be done with a row through accessibility. Someone using voice or switch control has to fall back on simulated keys or clicks. While the list is visible, each row should offer the standard press action, which chooses that row's answer, and the standard set-focus action, which gives the list the keyboard focus and makes that row active. A hidden list should offer neither. The choice should happen only after the assistive technology's request has returned, because choosing may close the popover.

`ChipOptionAccessible` derives only from `AccessibleListItem`, a plain `QAccessibleInterface` that leaves it to its subclasses to say where an item sits and what it is called. Its `state()` sets `selectable` to true and computes `selected`, `focused` and `invisible` from the widget. A client therefore learns that a row can be chosen, but finds no way to choose it. `AccessibleListItem` does not override `interface_cast`, so the default applies and asking a row for its action interface yields a null pointer.

Qt's answer to this is `QAccessibleActionInterface`, with the predefined names `pressAction()` and `setFocusAction()`. Implementing it on the row suits this design, because the rows are painted and have no widget of their own that could supply actions. I could put an action on the list's interface instead, but an action there carries no row index, so a client could not say which answer it means. `interface_cast` returns the action interface for `QAccessible::ActionInterface` and passes every other request to the base class.

For the press itself I want the widget's own way of committing, not a second one built here. `CreateInlineChipPopover` has a public `commitActiveOption()`, but it chooses the active row, or the first row when none is active. Calling it directly for an arbitrary row would choose the wrong answer, so the pressed row has to become active first.

There are two public ways to move the active row to a given place. `moveActiveOption` goes one step at a time, so reaching a distant row would pass through every row between, and a focused list would probably announce each of them. `handleRowHover(option, true)` names the option directly, and the widget treats the pointer's row and the keyboard's row as the same active row. I use that one, in a small helper called `makeActive`, which skips the call when the option is already active.

That the hover call makes the option active follows from how the widget describes itself, but its body still has to be checked. `makeActive` therefore reports `isActive(option)` afterwards, and the press commits only when that is true. If the widget ever declines the hover, the press does nothing, which is far better than writing a different row's value into the answers.

Timing matters for the press. Committing runs the popover's callback, which probably closes the popover and may destroy the widget along with the row interfaces that live with it. Doing that inside `doAction` could delete the very object whose method is running while the platform bridge still holds it. So the commit goes through `QTimer::singleShot(0, popover, ...)`. With the popover as the context object, the call is dropped if the widget is destroyed first. The lambda captures the popover and a copy of the option, not the row's `this`, and checks visibility again because the popover can be hidden in between.

The focus action does not have this hazard and runs at once. It calls `setFocus()` before `makeActive`. The order is deliberate: `state()` reports a row as focused only while the list has the focus, and the announcement of a new active row is likewise meant for a list that holds the keys. If taking the focus makes the widget pick or announce its current row, the requested row still comes last and is the one left active.

Actions are offered only when `canAct()` holds, meaning that the row is valid and the list is visible. This matches `state()`, which already calls the row invisible when the list is hidden, and it keeps a client with a stale reference from answering a question whose popover is gone. `doAction` makes the same check, since a client can call it without reading `actionNames()` first. An unknown action name does nothing. `keyBindingsForAction` is pure virtual and has to exist, but it returns an empty list: Return and Space commit whichever row is active, so no key belongs to one particular row.

Take a visible list of three options with row 0 active, and a client holding row 2. Today row 2 says it is selectable, yet its action interface is null and there is nothing to invoke. With the new behaviour, `actionNames()` gives the press and set-focus names. Pressing returns immediately; in the next event loop turn row 2 is made active and committed, so the callback should receive the third option. If the same list is hidden, `actionNames()` is empty and a press schedules nothing.

A test should press a row that is not the active one, check that the callback has not run when `doAction` returns, then process events and expect exactly that row's option. Set-focus should leave the requested row active without choosing anything. I would also cover a hidden list, a list hidden between the press and the next turn, and a list deleted in that gap. Names, descriptions, rectangles and states keep their present code, so existing clients that only read the rows are served as before.

@@ -3,16 +3,29 @@
  * widget afresh on each query for its options, row rectangles and active row. Row interfaces are
  * made on demand through m_rows and know their answer by index alone, so each checks that index
  * before reading. While the widget has the keyboard focus, its active row is told as the focused
- * child; without the focus no row is.
+ * child; without the focus no row is. The rows of a visible list can also be acted on: pressing one
+ * chooses its option, and giving one the focus makes it the active row of the focused list.
  */
 #include "create/CreateInlineChipPopoverAccessible.h"
 
 #include "create/CreateInlineChipPopover.h"
 #include "ui/AccessibleListItem.h"
 
+#include <QStringList>
+#include <QTimer>
+
 namespace ovrin {
 
 namespace {
+
+// Makes the option the active one, directly and not row by row, as the pointer does when it enters
+// a row. Tells whether the option is active afterwards.
+bool makeActive(CreateInlineChipPopover& list, const CreateInlineChipOption& option)
+{
+    if (!list.isActive(option))
+        list.handleRowHover(option, true);
+    return list.isActive(option);
+}
 
 // Turns the active option back into a position, since accessibility calls name children by index.
 // The first match wins; an empty list or one with no active row gives none.
@@ -25,8 +38,9 @@
     return std::nullopt;
 }
 
-// One answer of the list: a list item named by its text.
-class ChipOptionAccessible : public AccessibleListItem {
+// One answer of the list: a list item named by its text, which can be pressed and given the focus
+// while the list is visible.
+class ChipOptionAccessible : public AccessibleListItem, public QAccessibleActionInterface {
 public:
     ChipOptionAccessible(CreateInlineChipPopover* list, int row) : AccessibleListItem(list), m_row(row) {}
 
@@ -72,7 +86,45 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return AccessibleListItem::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        return canAct() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!canAct())
+            return;
+        CreateInlineChipPopover* popover = list();
+        const CreateInlineChipOption option = popover->options().at(m_row);
+        if (name == setFocusAction()) {
+            // The focus comes first, so that the row asked for is the last one made active.
+            popover->setFocus();
+            makeActive(*popover, option);
+        } else if (name == pressAction()) {
+            // Choosing may close the popover and delete this item with it, so it waits until the
+            // caller is done with the item.
+            QTimer::singleShot(0, popover, [popover, option] {
+                if (popover->isVisible() && makeActive(*popover, option))
+                    popover->commitActiveOption();
+            });
+        }
+    }
+
+    // Return and Space choose whichever row is active, so no key belongs to one row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A hidden list has nothing to choose from, even for a reader that still holds its rows.
+    bool canAct() const { return isValid() && list()->isVisible(); }
+
     CreateInlineChipPopover* list() const { return static_cast<CreateInlineChipPopover*>(AccessibleListItem::list()); }
 
     int m_row;
